The busy-snapshot test judges whether a machine has reached the state its case is about while the raster generator, sound and mouse may still be running behind the CPU. It can therefore stop on an out-of-date state and blame saving for the difference. The state should be judged on a machine that is fully caught up, and the test should verify that saving changes no compared guest field.

The wait loop in PutBackIsEqualFieldByFieldAndRunsOnTheSame calls EmulationPass and then evaluates c.there(source.m). EmulationPass only promises that the CPU, memory, ports and interrupt request are current after each pass. The raster generator, the sound generator and the mouse are current only after CatchUpDevices, and they may lag by up to 10 ms of guest time. A condition on one of those devices can therefore be evaluated against values that belong to an earlier moment than TotalTStates. It can also miss a state that the device passed through between two catch-ups.

Suppose a case waits for m.sound.TonePhase & 8 with the tone interrupt disabled, so that the wave turning over is probably not an event the loop stops for. If TonePhase was 15 at the last catch-up and a reload has come due since, the present loop still sees 15 and stops. A saved machine is caught up, so MakeSnapshot has to bring the phase to 0, and the ASSERT_TRUE after it fails with a message about saving, although the wait was wrong. When the condition is evaluated only on a caught-up machine, the phase reads 0 at that moment, and the wait goes on until the phase reaches 8.

I want a synchronous run of one instruction per step. RunInstructions(m, 1) ends by catching the devices up, so the condition sees what a snapshot would save. EmulationPassPerInstruction would also keep the devices current, but it is the reference form of the loop, and this test should keep exercising the normal pass. Before c.after the condition does not matter, so RunUntil can cover that stretch in one go, and it also leaves the devices caught up. Stepping with a catch-up per instruction is slower, but it is confined to the time after c.after. The bound stays at three seconds of guest time, 9,375,000 T-states, and a machine that never gets there still fails with "never got there".

This should not make a case that passes today unreachable. Today the condition also has to hold after the save, which means on a caught-up machine at an instruction boundary. Stepping one instruction at a time reaches that boundary, or an earlier one where the condition already holds. The moment of the snapshot may therefore move earlier, which is harmless because both machines are compared from whatever moment was saved.

With the source caught up before the save, the test can pin down more than the condition. I keep a copy of the GuestState from before MakeSnapshot and compare it with the machine afterwards using FirstDifference, which names the first field that changed. The guest state is meant to be copied by value, with host resources left out, so the copy is safe, and it goes on the heap because it holds all the memory blocks. The existing check of c.there after the save stays.

@@ -101,20 +101,35 @@
     *out << b.name;
 }
 
+// Runs the machine to the first moment, from guest time `after` on, at which it is in the state
+// the case is about. Between passes the raster generator, the sound and the mouse may be behind
+// the CPU, so every step is a synchronous run of one instruction, which ends with them caught up:
+// `there` judges the machine as a snapshot saves it. False when three seconds of guest time have
+// gone by without it.
+bool RunUntilThere(Machine& m, const Busy& c) {
+    const uint64_t limit = uint64_t(TStatesPerSecond) * 3;
+    RunUntil(m, c.after);
+    while (!c.there(m)) {
+        if (m.TotalTStates >= limit) return false;
+        RunInstructions(m, 1);
+    }
+    return true;
+}
+
 class BusySnapshot : public testing::TestWithParam<Busy> {};
 
 TEST_P(BusySnapshot, PutBackIsEqualFieldByFieldAndRunsOnTheSame) {
     const Busy& c = GetParam();
     const std::vector<uint8_t> program = c.program();
     Bench source(program, c.inRom, c.spectrum);
-    while (source.m.TotalTStates < c.after || !c.there(source.m)) {
-        ASSERT_LT(source.m.TotalTStates, uint64_t(TStatesPerSecond) * 3) << "never got there";
-        EmulationPass(source.m);
-    }
+    ASSERT_TRUE(RunUntilThere(source.m, c)) << "never got there";
+    // The devices are caught up already, so saving has nothing left to move.
+    const auto before = std::make_unique<GuestState>(source.m);
     std::vector<uint8_t> saved;
     std::string error;
     ASSERT_TRUE(MakeSnapshot(source.m, saved, error)) << error;
     ASSERT_TRUE(c.there(source.m)) << "saving left the machine as it was";
+    EXPECT_EQ(FirstDifference<GuestState>(*before, source.m), "") << "saving left the machine as it was";
 
     Bench target(program, c.inRom, c.spectrum);
     RunUntil(target.m, TStatesPerSecond / 10);
